The tests for waiting on the server do not cover a clerk who stops a wait while the application keeps running. We want that covered. The statement has to end as abandoned, its transaction has to be lost, the server has to drop the work, and the connection has to be usable again. A stop must also reach waits nested inside the statement's wait, and must not affect later ones. The test where the application is told to quit also checks server activity from a session inside an open transaction, so repeated checks cannot see a change; that check should be reliable.

The program can cut a wait short in three ways besides the time limit. One is the event loop being told to quit, another is WaitMonitor::abandonWaits, which serves a clerk who no longer wants to wait, and the third is WaitMonitor::keepAbandoning, which abandons every wait while it is on. The test AWaitWhoseLoopIsToldToQuitEndsAsAbandoned drives the first through QCoreApplication::exit. The second is the more delicate one, because the application lives on afterwards and has to work with what the stop leaves behind.

The contract for that stop is documented in the headers these tests use. An abandoned statement has the same consequences as a timed-out one: the statement is cancelled, the session is closed, and an open transaction is gone. WaitMonitor adds two rules of its own. A stop ends all running waits, and it also abandons waits that start before the last of those has ended. Once they have ended, the stop is over.

While reading the quit test I also find a weakness in its last check. It calls activeStatementsSettled with holder, the session that has called StartTransaction and still holds the table lock. PostgreSQL collects the activity of all sessions when a transaction first asks for it, and then shows that same information for the rest of the transaction. The helper asks again for a few seconds because a cancel needs a moment to take effect, but inside a transaction asking again gives nothing new.

A concrete case shows the difference. Suppose the first query on pg_stat_activity runs before the server has ended quelmar_told_to_quit, so the count is 1. Today holder reads 1 again on each further query, the helper returns 1, and the expectation of 0 fails although the cancel worked. With a separate watcher session outside any transaction, the second or third query sees the statement gone and the helper returns 0. The test passes today only when the cancel is faster than the first query.

Committing the holder's transaction before asking would refresh its view, but it would be the wrong cure. The lock would go, and the waiting statement could then finish by itself, so a count of 0 would no longer prove that the cancel reached the server. The lock has to stay while another session looks, which means two sessions with separate jobs.

That leads me to a small ScratchLock class that owns the locking session and its transaction. It uses TransactionGuard, which rolls back on destruction unless it was committed, so a test that leaves early through an assertion still lets the lock go. The member order matters here: the session is declared first and the guard second, so the guard is destroyed while its connection still exists. The release function commits, which is what the timer in the first lock test does with holder today.

The new cases need two more things that existing tests spell out by hand: a shorter statement limit, and the error of a statement that should fail. I put both in the fixture as limitStatementsTo and failureOf. The second returns an optional EZSQLException, which is empty when the server answered. It catches EZSQLException and nothing else, so an ESessionBusy or any other error still surfaces as an unexpected exception and is not mistaken for the failure the test is after.

With that helper, the timeout test reads its facts from the returned error after the statement has ended. Its expectations stay the same: timedOut true, timeoutSeconds 1, sessionLost true and abandoned false. One detail differs when the test fails. A missing error now stops the test at once, where today it records a failure and goes on. That is reasonable, since there is no error object left to examine.

In the quit test the three flags abandoned, timedOut and answered become one optional error, filled inside the main-loop handler and examined after exec returns. An answered statement leaves it empty, so the old expectation on answered survives as the assertion that an error exists. I also expect sessionLost there, because a wait cut short closes the session whichever way it was cut.

The first new case opens a transaction, inserts a row, and then sends pg_sleep(30) with a limit of 60 seconds. After 100 milliseconds a timer calls abandonWaits. The two larger numbers are chosen so that a stop that does nothing shows itself: the sleep would end normally after 30 seconds, before the limit, and failureOf would return an empty optional. With the stop working, the error has abandoned true and timedOut false.

That case then follows the consequences. Connected is false, TransactionLost is true, and a plain SELECT 1 is still refused with sessionLost until Rollback is called. This refusal matters because a statement let through on a fresh session would commit by itself, outside the transaction its caller believes in. After the rollback the watcher finds no trace of the sleeping statement and no row in scratch, and the connection answers again on a new session.

The second new case is about nesting, which happens in practice whenever a timer handler itself waits during a statement. The statement waits for the lock. A timer starts a pause of 60000 milliseconds inside that wait, and a second timer, which fires inside the pause, asks for the stop. The handler then starts another such pause while the statement's wait is still on the stack. Both pauses must return Abandoned, and so must the statement's error say. This pins down that the stop does not expire when the innermost wait returns.

Once the statement has ended, the monitor must report neither waiting nor abandoning, and a fresh pause of 10 milliseconds must not come back as Abandoned. I compare against Abandoned there and do not demand a particular other outcome. Whether an elapsed pause counts as Ready or as TimedOut is a separate question, and this case has no reason to settle it.

I considered covering keepAbandoning as well, since it belongs to the same monitor. It serves a window that is already on its way out, though, and it is a lasting switch that a failing test could leave on for the tests after it. The stop during normal work is the one with consequences the program has to live with, so I keep to that. Nothing in the program itself has to change, and the opening comment of the tests gains a sentence about the clerk's stop.

@@ -3,7 +3,9 @@
 // another session, a sleeping server), a second statement on the waiting
 // session is refused rather than interleaved, a statement past its limit is
 // cancelled on the server, and a ping against a server process that no longer
-// runs (SIGSTOP) is cut short and followed by the reconnect cycle.
+// runs (SIGSTOP) is cut short and followed by the reconnect cycle. When the
+// clerk stops waiting, the running waits end at once, nested ones included,
+// and the program goes on with a new session.
 
 #include "DbFixture.h"
 #include "DebugLogFolder.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,23 @@
     c->Connect();
     return c;
 }
+
+// Another session that holds the table scratch locked, until release() or for
+// the object's life. Its transaction stays open meanwhile, so it is no session
+// to watch the server's activity from: within a transaction the server shows
+// the same activity each time.
+class ScratchLock {
+public:
+    ScratchLock() : session_(otherSession()), transaction_(*session_)
+    {
+        session_->execute(QStringLiteral("LOCK TABLE scratch IN ACCESS EXCLUSIVE MODE"));
+    }
+    void release() { transaction_.commit(); }
+
+private:
+    std::unique_ptr<TZConnection> session_;
+    TransactionGuard transaction_; // after session_: it goes first
+};
 
 // A widget that counts its paints.
 class PaintCounter : public QWidget {
@@ -40,16 +60,35 @@
 
 } // namespace
 
-class ServerWaitTest : public DbTest {};
+class ServerWaitTest : public DbTest {
+protected:
+    // Limits how long a statement of the test's connection may wait.
+    void limitStatementsTo(int seconds)
+    {
+        ConnectionSettings s = conn->settings();
+        s.queryTimeout = seconds;
+        conn->setSettings(s);
+    }
+
+    // Runs a statement that should fail and returns its error; empty when the
+    // server answered it.
+    std::optional<EZSQLException> failureOf(const QString& sql)
+    {
+        try {
+            conn->execute(sql);
+        } catch (const EZSQLException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 // A statement that waits for a lock another session holds: meanwhile timers
 // fire, a widget paints, and even another session can be used; when the lock
 // goes, the statement's answer arrives as usual.
 TEST_F(ServerWaitTest, TimersAndPaintsGoOnWhileAStatementWaitsForALock)
 {
-    auto holder = otherSession();
-    holder->StartTransaction();
-    holder->execute(QStringLiteral("LOCK TABLE scratch IN ACCESS EXCLUSIVE MODE"));
+    ScratchLock lock;
 
     PaintCounter widget;
     widget.resize(50, 50);
@@ -64,7 +103,7 @@
     });
     ticker.start(10);
     // The holder lets go after a while, from a timer of the waiting program.
-    QTimer::singleShot(400, [&] { holder->Commit(); });
+    QTimer::singleShot(400, [&] { lock.release(); });
 
     const PgResult r = conn->execute(QStringLiteral("SELECT count(*) FROM scratch"));
     EXPECT_EQ(r.text(0, 0), QStringLiteral("0"));
@@ -125,21 +164,16 @@
 // and the next statement opens a new one.
 TEST_F(ServerWaitTest, AStatementPastItsLimitIsCancelledOnTheServer)
 {
-    ConnectionSettings s = conn->settings();
-    s.queryTimeout = 1;
-    conn->setSettings(s);
+    limitStatementsTo(1);
     auto watcher = otherSession();
     conn->StartTransaction();
     conn->execute(QStringLiteral("INSERT INTO scratch (name) VALUES ('lost')"));
-    try {
-        conn->execute(QStringLiteral("SELECT pg_sleep(30) AS quelmar_slow_statement"));
-        ADD_FAILURE() << "no error";
-    } catch (const EZSQLException& e) {
-        EXPECT_TRUE(e.timedOut());
-        EXPECT_EQ(e.timeoutSeconds(), 1);
-        EXPECT_TRUE(e.sessionLost());
-        EXPECT_FALSE(e.abandoned());
-    }
+    const auto error = failureOf(QStringLiteral("SELECT pg_sleep(30) AS quelmar_slow_statement"));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->timedOut());
+    EXPECT_EQ(error->timeoutSeconds(), 1);
+    EXPECT_TRUE(error->sessionLost());
+    EXPECT_FALSE(error->abandoned());
     EXPECT_FALSE(conn->Connected());
     EXPECT_TRUE(conn->TransactionLost());
     conn->Rollback();
@@ -196,35 +230,79 @@
 // is cancelled on the server, and a wait after it ends the same way.
 TEST_F(ServerWaitTest, AWaitWhoseLoopIsToldToQuitEndsAsAbandoned)
 {
-    auto holder = otherSession();
-    holder->StartTransaction();
-    holder->execute(QStringLiteral("LOCK TABLE scratch IN ACCESS EXCLUSIVE MODE"));
-    ConnectionSettings s = conn->settings();
-    s.queryTimeout = 60;
-    conn->setSettings(s);
-
-    bool abandoned = false, timedOut = false, answered = false;
+    ScratchLock lock;
+    auto watcher = otherSession();
+    limitStatementsTo(60);
+
+    std::optional<EZSQLException> error;
     ServerWait::Outcome pauseAfterIt = ServerWait::Outcome::Ready;
     // A handler of the main loop, as in the program.
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
-        try {
-            conn->execute(QStringLiteral("SELECT count(*) AS quelmar_told_to_quit FROM scratch"));
-            answered = true;
-        } catch (const EZSQLException& e) {
-            abandoned = e.abandoned();
-            timedOut = e.timedOut();
-        }
+        error = failureOf(QStringLiteral("SELECT count(*) AS quelmar_told_to_quit FROM scratch"));
         pauseAfterIt = ServerWait::pause(60000);
     });
     QCoreApplication::exec();
 
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(abandoned);
-    EXPECT_FALSE(timedOut);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->abandoned());
+    EXPECT_FALSE(error->timedOut());
+    EXPECT_TRUE(error->sessionLost());
     EXPECT_EQ(pauseAfterIt, ServerWait::Outcome::Abandoned);
     EXPECT_FALSE(WaitMonitor::instance().waiting());
-    EXPECT_EQ(activeStatementsSettled(*holder, QStringLiteral("quelmar_told_to_quit")), 0)
+    // The lock is still held: the statement cannot have ended by itself.
+    EXPECT_EQ(activeStatementsSettled(*watcher, QStringLiteral("quelmar_told_to_quit")), 0)
         << "the statement was cancelled on the server";
-    holder->Rollback();
-}
+}
+
+// The clerk stops waiting: the statement ends as abandoned long before its
+// limit, with the consequences of a timeout. It is cancelled on the server,
+// the session is dropped and a transaction with it; after the rollback the
+// next statement opens a new session.
+TEST_F(ServerWaitTest, AWaitTheClerkStopsEndsAsAbandonedAndTheProgramGoesOn)
+{
+    limitStatementsTo(60);
+    auto watcher = otherSession();
+    conn->StartTransaction();
+    conn->execute(QStringLiteral("INSERT INTO scratch (name) VALUES ('lost')"));
+    QTimer::singleShot(100, [] { WaitMonitor::instance().abandonWaits(); });
+    const auto error = failureOf(QStringLiteral("SELECT pg_sleep(30) AS quelmar_stopped_by_clerk"));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->abandoned());
+    EXPECT_FALSE(error->timedOut());
+    EXPECT_TRUE(error->sessionLost());
+    EXPECT_FALSE(conn->Connected());
+    EXPECT_TRUE(conn->TransactionLost());
+    const auto refused = failureOf(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(refused.has_value()) << "a lost transaction takes no statement before its rollback";
+    EXPECT_TRUE(refused->sessionLost());
+    conn->Rollback();
+    EXPECT_EQ(activeStatementsSettled(*watcher, QStringLiteral("quelmar_stopped_by_clerk")), 0)
+        << "the statement was cancelled on the server";
+    EXPECT_EQ(watcher->execute(QStringLiteral("SELECT count(*) FROM scratch")).text(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(conn->execute(QStringLiteral("SELECT 'again'")).text(0, 0), QStringLiteral("again"));
+}
+
+// The clerk's stop reaches waits within waits: the pause a timer began while
+// the statement waits, another begun before the statement's own wait has
+// ended, and the statement. A pause after them all is not concerned.
+TEST_F(ServerWaitTest, AStopEndsNestedWaitsButNoLaterOne)
+{
+    ScratchLock lock;
+    limitStatementsTo(60);
+    ServerWait::Outcome nested = ServerWait::Outcome::Ready;
+    ServerWait::Outcome late = ServerWait::Outcome::Ready;
+    QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, [] { WaitMonitor::instance().abandonWaits(); });
+        nested = ServerWait::pause(60000);
+        late = ServerWait::pause(60000);
+    });
+    const auto error = failureOf(QStringLiteral("SELECT count(*) FROM scratch"));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->abandoned());
+    EXPECT_EQ(nested, ServerWait::Outcome::Abandoned);
+    EXPECT_EQ(late, ServerWait::Outcome::Abandoned) << "the statement's wait had not ended yet";
+    EXPECT_FALSE(WaitMonitor::instance().waiting());
+    EXPECT_FALSE(WaitMonitor::instance().abandoning()) << "the stop ends with the waits it concerns";
+    EXPECT_NE(ServerWait::pause(10), ServerWait::Outcome::Abandoned);
+}
